The accuracy check for `sine` and `cosine` over the show's arguments can give the wrong verdict in two ways. A NaN result passes over unnoticed, because it never becomes the worst distance. In a build where `Extended` is double, the distance is still counted in long double steps, so a result one double step away from the library's fails. A non-finite result should fail the check, and distances should be counted in the last place of the precision in use. A failure should also name the argument where the worst distance occurs. The distance measure itself needs test coverage.

The check folds every distance into `worst` with `std::max` and compares `worst` with 1.0L once, after the loop. The verdict is therefore only as good as `ulps_apart` and the way its results are combined. Both have a weakness, and they err in opposite directions: one hides a broken result, the other rejects a good one.

The hidden case is NaN. If `sine(x)` returns NaN for some argument, `ulps_apart` returns NaN too, since the subtraction, `std::fabs` and the division all carry it through. `std::max` over the braced list starts from `worst` and replaces it only when a later element compares greater. Any ordered comparison with NaN is false, so the NaN is skipped. With `worst` at 0.5 and a list of 0.5, NaN and 0.25, the result is 0.5 and `EXPECT_LE` passes. A sine that returns NaN for every argument would pass as long as the cosine is good.

The rejected case comes from the types. `Extended` is long double by default, but it is double when the build sets `OUTRO_EXTENDED=double`. `ulps_apart` takes long double parameters, so in that build both doubles are widened first and `std::nextafter` steps by one long double unit. Take x = 1, where the sine is about 0.84. Doubles between 0.5 and 1 lie 2^-53 apart, while values with a 64-bit significand lie 2^-64 apart. A result one double step from the reference therefore measures 2048 instead of 1. The limit of 1.0L then demands a bit-for-bit match, although the test's name asks for agreement to the last place.

I make `ulps_apart` take and return `Extended`, and let `std::nextafter` step towards an infinity of the same type. The type of that second argument matters: with `HUGE_VALL` the call would be promoted to long double and the step would be the wrong size again, even with a double reference. In the default build `Extended` is long double, so finite distances come out as they do today and the limit keeps its strictness. In the double build the example above measures 1 and passes, while two steps measure 2 and fail.

For NaN I could put an extra assertion inside the loop, but the next caller that takes a maximum would fall into the same trap. It is safer for the measure to never return NaN. `ulps_apart` returns infinity as soon as either number is not finite. Infinity is ordered, so it wins any maximum and exceeds any finite limit. In the earlier example the NaN sine now gives an infinite distance, `worst` becomes infinite and `EXPECT_LE` fails.

This rule also covers an infinite reference, where the present subtraction of infinity from infinity yields NaN. Two equal infinities count as infinitely far apart as well. That is strict, but the sine and cosine of a finite argument are finite, so an infinity on either side is an error here. A reference of zero, as for the sine of 0, still works: the step is then the smallest subnormal number, and a difference of zero divided by it is zero.

Since the loop has to change anyway, I keep the argument together with the worst distance. Today a failure reports one number for tens of thousands of arguments and leaves the search to the reader. The update happens only when a distance is strictly greater, so the first non-finite result is the one reported, because a later infinity is not greater than the first. I prefer this to one expectation per argument, which could flood the output when the reduction is broken. `std::max` also gets its proper header, `<algorithm>`, which the includes at the top lack.

The measure deserves tests of its own, because a fault in it weakens the checks that rely on it. They pin down that a number is 0 away from itself and that its neighbour away from zero is 1 away, for a negative reference too. They also check that the size of the unit follows the reference: `1 + 3 * epsilon` is 3 from 1, whereas `0.5 + epsilon` is 2 from 0.5, since the step halves below 1. Epsilon is taken from `Extended`, so these expectations hold in either build.

A second test passes NaN and both infinities as the value, as the reference and as both, and expects infinity each time. The other tests that call `ulps_apart` probably compare it directly with a limit, which a NaN already fails, so they should need no change. The comments that speak of a 64-bit significand would be false for the double build, so they now refer to `Extended`.

@@ -1,6 +1,7 @@
-// Sine and cosine with a 64-bit significand over every argument the show passes them.
+// Sine and cosine to the last place of Extended over every argument the show passes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,9 +14,14 @@
 
 constexpr ErrorSite kSite{1};  // the position the calls under test report errors at
 
-// Distance in units of the last place of the 64-bit significand, measured at the reference.
-long double ulps_apart(long double value, long double reference) {
-  const long double ulp = std::nextafter(std::fabs(reference), HUGE_VALL) - std::fabs(reference);
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// Distance in units of the last place of Extended, measured at the reference. Infinite when either
+// number is NaN or infinite: a NaN distance would be passed over when the largest one is sought.
+Extended ulps_apart(Extended value, Extended reference) {
+  if (!std::isfinite(value) || !std::isfinite(reference)) return kInfinity;
+  const Extended magnitude = std::fabs(reference);
+  const Extended ulp = std::nextafter(magnitude, kInfinity) - magnitude;
   return std::fabs(value - reference) / ulp;
 }
 
@@ -31,11 +37,17 @@
 }
 
 TEST(SineCosine, AgreeWithTheLibraryToTheLastPlaceOverTheShowsArguments) {
-  long double worst = 0;
+  Extended worst = 0;
+  Extended worst_argument = 0;
   for (const Extended x : show_arguments()) {
-    worst = std::max({worst, ulps_apart(sine(x), std::sin(x)), ulps_apart(cosine(x), std::cos(x))});
+    const Extended distance =
+        std::max(ulps_apart(sine(x), std::sin(x)), ulps_apart(cosine(x), std::cos(x)));
+    if (distance > worst) {
+      worst = distance;
+      worst_argument = x;
+    }
   }
-  EXPECT_LE(worst, 1.0L);
+  EXPECT_LE(worst, 1.0L) << "at " << worst_argument;
 }
 
 TEST(SineCosine, QuadrantsAndLargeArguments) {
@@ -52,6 +64,26 @@
   }
   EXPECT_TRUE(std::isnan(sine(NAN)));
   EXPECT_TRUE(std::isnan(cosine(HUGE_VALL)));
+}
+
+TEST(UlpsApart, CountsStepsOfExtendedAtTheReference) {
+  for (const Extended reference : {Extended(0.75), Extended(1), Extended(-1.5)}) {
+    EXPECT_EQ(ulps_apart(reference, reference), 0) << reference;
+    // The neighbour away from zero.
+    EXPECT_EQ(ulps_apart(std::nextafter(reference, 2 * reference), reference), 1) << reference;
+  }
+  // The unit is that of the reference: it halves below 1.
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  EXPECT_EQ(ulps_apart(1 + 3 * epsilon, 1), 3);
+  EXPECT_EQ(ulps_apart(Extended(0.5) + epsilon, Extended(0.5)), 2);
+}
+
+TEST(UlpsApart, IsInfiniteWhenEitherNumberIsNotFinite) {
+  for (const Extended bad : {std::numeric_limits<Extended>::quiet_NaN(), kInfinity, -kInfinity}) {
+    EXPECT_EQ(ulps_apart(bad, 1), kInfinity) << bad;
+    EXPECT_EQ(ulps_apart(1, bad), kInfinity) << bad;
+    EXPECT_EQ(ulps_apart(bad, bad), kInfinity) << bad;
+  }
 }
 
 // The fewest leading significand bits that hold `x` exactly.
